The removal tests check only a few chosen entries after each call. If removing the first instance also took the second instance's configuration entry, they would still pass. They also never show removeServerEntry clearing one empty ancestor and then stopping at a higher entry that keeps a child, or what happens to an intact chain when the named entry does not exist. Each successful removal should be checked against the complete set of entries left in the chain, and those two situations need tests, because a wrong removal here destroys other servers' configuration.

The fixture builds a chain of domain, host, group and product, with two instances at its end and a configuration entry below each instance. After a removal, the tests ask the server about two or three of those eight entries. The question is whether those few answers are enough to notice an entry that disappears by mistake.

Often they are, because a directory entry cannot exist without its parent. When the first test finds the product after removing first, the group and the host must be there too, as its comment says. When a test finds the domain gone, everything below it is gone as well. I don't want to claim more of a gap than there is.

The real gap is at the leaves. Suppose removeServerEntry for first also deleted cn=configuration below second. The present lines ask only whether first is gone and whether the product exists, and they get false and true as expected. The next step then removes second together with whatever it has left, so the loss never shows.

The case that starts at the configuration entry of first has the same blind spot. It checks that first is gone and that second exists, but not that second still has its configuration. After the walks from the root suffix, it checks that the suffix exists and says nothing about the chain that is still in place at that point.

I could add one more exists call in each of these places. That would close the holes I have found, but the next case would again depend on its author picking the right entries. I prefer a fixture method, remaining, which returns the DNs of the chain that the server still has, parent before child. Each test then states the complete expected list, and a failed comparison prints both lists, so the entry that is missing or left over can be read off directly.

The list holds DNs rather than short labels, because the fixture already has a member for almost every entry and a second naming scheme would need its own mapping. Only the configuration entries have no member. A small function, configurationOf, builds their DN, and the constructor uses it too, so that setup and expectation cannot drift apart. The lookups go through ServerView, which talks to libldap directly, so the library under test does not judge its own work.

With the new lines, removing first must leave domain, host, group, product, second and the configuration entry of second, which is six DNs. In the faulty example above, remaining returns five and the comparison fails at once. After second is removed with the ancestor flag, the expected list is empty. Removing the product with the flag at 0 must leave exactly domain, host and group. No earlier check is weakened, since each of these lists implies the single answers it replaces.

The second gap concerns where the walk of removeServerEntry stops. In the first test, removing first stops at its direct parent, and removing second climbs through the whole chain. Neither call removes some ancestors and then halts at a higher one. I add a second product, cn=other, below the group for this. Removing first and then second must take the product away but keep domain, host and group, and other must still exist. It is checked separately, because remaining covers only the entries that the fixture creates.

The third gap is the missing entry. The first test's comment says that an entry already gone is an error of its own, but at that point the chain has been removed, so a faulty call would find nothing to damage. The new case names cn=third below the product while all eight entries exist. The header documents 150, DIRECTORY_CANNOT_VERIFY, for removeServerEntry on an entry that does not exist. For removeEmptyAncestors, it says that the code of reading the entry comes back, and I expect DIRECTORY_NOT_FOUND, which is 153. Afterwards the list must equal the one taken before the calls.

That last comparison would prove little if remaining returned an empty list both times, for example because of a wrong DN. The case therefore first asserts that the starting list has eight elements. This also guards the method itself, since a mistyped DN in it would give seven.

A few details need care. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ, while the empty list does not. The checks on the configuration root stay beside the list comparisons, because the suffix lies above the chain and is not part of it. I add the same check to the case where removeEmptyAncestors starts at the product, as that walk also climbs past the domain. The pause counts are unaffected, since ServerView does not use the library's waits.

The opening comment should say that the tests compare everything left of the chain, so that later cases follow the same habit. The vector header has to be included, as the file now uses std::vector by name. I leave out the documented code for an entry without a parent. Exercising it with a session bound as the root DN probably means aiming a removal at the suffix itself, and I don't want to risk that on a server other tests share.

@@ -2,10 +2,12 @@
  * Checks the removal of server entries and of the ancestors they leave empty, on a chain of
  * domain, host, group and product with two instances at its end. Two instances are needed to show
  * that the walk upwards stops at the first entry that still has children. Counted pauses show that
- * no removal had to wait, and the configuration root has to survive every walk.
+ * no removal had to wait, and the configuration root has to survive every walk. After a removal the
+ * tests compare all that is left of the chain, so an entry removed by mistake fails them as well.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,25 @@
                 << dn;
         }
         for (const std::string& dn : {first, second}) {
-            EXPECT_EQ(server.add("cn=configuration," + dn, {{"objectClass", "vrResourceRef"}, {"cn", "configuration"}}),
-                      0);
+            EXPECT_EQ(server.add(configurationOf(dn), {{"objectClass", "vrResourceRef"}, {"cn", "configuration"}}), 0)
+                << dn;
         }
+    }
+
+    using Entries = std::vector<std::string>;
+
+    static std::string configurationOf(const std::string& instance) { return "cn=configuration," + instance; }
+
+    /// The DNs of the domain and the chain below it that the server still has, parent before child.
+    Entries remaining() {
+        Entries left;
+        for (const std::string& dn : {domain.dn(), host, group, product, first, configurationOf(first), second,
+                                      configurationOf(second)}) {
+            if (server.exists(dn)) {
+                left.push_back(dn);
+            }
+        }
+        return left;
     }
 
     dirtest::ServerView server;
@@ -45,16 +63,14 @@
 
 TEST_F(RemovalTest, RemovesAnInstanceAndTheAncestorsItLeavesEmpty) {
     ASSERT_EQ(removeServerEntry(root.get(), first.c_str(), 1), 0);
-    EXPECT_FALSE(server.exists(first));
-    // The walk ends here, so group and host are not touched either.
-    EXPECT_TRUE(server.exists(product)) << "the other instance is still there";
+    // The walk ends at the product, so group and host are not touched either.
+    EXPECT_EQ(remaining(), (Entries{domain.dn(), host, group, product, second, configurationOf(second)}))
+        << "the other instance is still there";
 
     // With the last instance gone the product is empty, then the group, the host and the domain;
     // one call removes them all up to the root.
     ASSERT_EQ(removeServerEntry(root.get(), second.c_str(), 1), 0);
-    EXPECT_FALSE(server.exists(product));
-    EXPECT_FALSE(server.exists(host));
-    EXPECT_FALSE(server.exists(domain.dn()));
+    EXPECT_EQ(remaining(), Entries{});
     EXPECT_TRUE(server.exists(facts().configSuffix));
 
     // A server entry that is already gone is an error of its own, not a success.
@@ -65,9 +81,7 @@
 // whether the walk goes on above it.
 TEST_F(RemovalTest, WithoutTheAncestorFlagOnlyTheSubtreeGoes) {
     ASSERT_EQ(removeServerEntry(root.get(), product.c_str(), 0), 0);
-    EXPECT_FALSE(server.exists(first));
-    EXPECT_FALSE(server.exists(product));
-    EXPECT_TRUE(server.exists(group));
+    EXPECT_EQ(remaining(), (Entries{domain.dn(), host, group})) << "the group is empty now but has to stay";
 }
 
 // The product still has both instances, so the starting entry goes with everything below it, and
@@ -75,9 +89,8 @@
 TEST_F(RemovalTest, RemovingEmptyAncestorsClearsTheStartingSubtree) {
     dirtest::CountedPauses pauses;
     ASSERT_EQ(removeEmptyAncestors(root.get(), product.c_str()), 0);
-    EXPECT_FALSE(server.exists(second));
-    EXPECT_FALSE(server.exists(host));
-    EXPECT_FALSE(server.exists(domain.dn()));
+    EXPECT_EQ(remaining(), Entries{});
+    EXPECT_TRUE(server.exists(facts().configSuffix));
     // An entry that is gone at the first look costs no pause.
     EXPECT_EQ(pauses.count(), 0);
 
@@ -88,8 +101,8 @@
     // The configuration entry was the only child of first, so first goes too; the product keeps
     // second and stops the walk.
     ASSERT_EQ(removeEmptyAncestors(root.get(), ("cn=configuration," + first).c_str()), 0);
-    EXPECT_FALSE(server.exists(first));
-    EXPECT_TRUE(server.exists(second));
+    const Entries left{domain.dn(), host, group, product, second, configurationOf(second)};
+    EXPECT_EQ(remaining(), left);
     // Anonymous, so that a walk that went wrong could not remove anything; it would
     // then wait for the root to go.
     auto anonymous = dirtest::openSession(nullptr, nullptr);
@@ -101,6 +114,27 @@
     }
     EXPECT_EQ(pauses.count(), 0);
     EXPECT_TRUE(server.exists(facts().configSuffix));
+    EXPECT_EQ(remaining(), left);
+}
+
+// Here the walk removes one ancestor, the product, before it meets an entry that keeps a child.
+TEST_F(RemovalTest, TheWalkStopsAtAGroupThatKeepsAnotherProduct) {
+    const std::string other = "cn=other," + group;
+    ASSERT_EQ(server.add(other, {{"objectClass", "vrResourceRef"}, {"cn", "other"}}), 0);
+    ASSERT_EQ(removeServerEntry(root.get(), first.c_str(), 1), 0);
+    ASSERT_EQ(removeServerEntry(root.get(), second.c_str(), 1), 0);
+    EXPECT_EQ(remaining(), (Entries{domain.dn(), host, group}));
+    EXPECT_TRUE(server.exists(other));
+}
+
+// The parent of the missing entry exists, so a removal that went on regardless could do damage.
+TEST_F(RemovalTest, AMissingEntryIsReportedAndTheChainStaysWhole) {
+    const Entries before = remaining();
+    ASSERT_EQ(before.size(), 8u);
+    const std::string missing = "cn=third," + product;
+    EXPECT_EQ(removeServerEntry(root.get(), missing.c_str(), 1), DIRECTORY_CANNOT_VERIFY);
+    EXPECT_EQ(removeEmptyAncestors(root.get(), missing.c_str()), DIRECTORY_NOT_FOUND);
+    EXPECT_EQ(remaining(), before);
 }
 
 }  // namespace
